Channel lists, unsigned words, and raw and WAV time ranges are compared with the recording only when it is read from a file. A recorder may also pipe its recording in, and a fault in how those selections are applied to piped input would go unnoticed. The selection tests should check those outputs, and empty ranges, for both kinds of input. Unsigned words should also be checked together with a time range and a channel list, in raw, npy and WAV. A failed check should still say which run it concerns, and no existing check may be lost.

The selection tests share one idea: run the tool with some options, then let numpy compare the output with a slice of the whole recording. The time-range test does this twice per case, once from in.ddf and once through `run_from_pipe`, but it writes npy only. The raw and WAV range test, the channel-list test and the unsigned-words test all call `run` directly, so the words they compare always come from a file.

That matters because a piped input probably cannot be positioned in the way a file can. Skipping to the first frame, stopping at the last one and picking words out of each frame may therefore take another route through the program. The npy range runs say something about skipping and stopping. They say nothing about picking channels, about unsigned words or about the WAV output.

A second gap is the combination of choices. The channel-list test pairs each list with `--start 10f` and no end, and its words are signed. The unsigned-words test pairs `--unsigned` with `--channels=2,1`, but it takes the recording from frame 0 to its end. A fault that appears only when unsigned words meet a range is not caught by either comparison.

The reason for the gap is visible in how the tests are written. Each one builds its own list of `SliceCheck`, invents output names, runs the tool, calls `slices` and checks the facts. The time-range and channel-list tests also keep a parallel vector of labels. Adding pipes test by test would mean writing the `from_pipe` loop out again in each, so I prefer to have that sequence once in the fixture.

I therefore put the sequence into `expect_slices`, which takes a list of `SliceRun`. Each entry holds the options, the kind of output, the expected start, stop and channels, the sign of the words and, where wanted, one more fact that must hold. The function runs the whole list from the file and then from the pipe. After that it compares all the outputs through a single call to `slices`, so the readers still start once per list.

The alternative would be a parameterized gtest suite with the input source as its parameter. I decide against it because each parameter value would become a test with its own scratch folder and its own start of the Python readers. The present tests deliberately collect their outputs so that the readers start once, and I want to keep that.

The options of a `SliceRun` include the format instead of having the helper derive it from the kind. This is on purpose: the raw range run today passes no `--format` at all, so it also checks that raw is what the tool writes by default. If the helper always added `--format=raw`, that check would quietly disappear. The kind only chooses the file extension and the reader.

The unsigned test shows the effect with its values. At present it writes unsigned.raw, unsigned.npy and unsigned.wav, all from in.ddf. With the helper, the same three entries give part0.raw, part1.npy and part2.wav from the file, then part3.raw, part4.npy and part5.wav from the pipe. Each of the six is compared with frames 0 to the end of channels 2 and 1.

The extra fact has to follow its run into the second pass. Because the list is run twice in the same order, the entry for output `i` is `runs[i % runs.size()]`. For part4.npy that is index 4 modulo 3, which is entry 1, the npy one, so the `<u2` dtype is required from the pipe as well. The WAV range run carries its sample rate of 1000 in the same way. Most entries want only equality, so the field is null by default.

For the combined selections I want cases where a mistake in one choice would disturb another. `--start 0.0015 --end 1.5 --channels=4,2` has to begin at frame 2, because 1.5 frames round up, and to stop before frame 1500 with the channels in descending order. The unsigned run of 50 frames from frame 100 with channel 3 alone has a bound at both ends. Both expectations use rules that the separate tests already rely on.

The end of the recording deserves two more cases. A start at frame 2400 with a duration of one second asks for more frames than exist, so the output must stop at the last whole frame. A start at frame 2499 leaves exactly one frame, which the list `4-,1-` spreads over five columns with channel 4 twice. The bytes of the partial frame after it must not appear in either output. Each combination is written as raw, npy and WAV.

Empty ranges do not go through the helper, since what they pin down is the frame count of the WAV and the shape of the npy, not equality with a slice. I loop over both inputs there and give the outputs separate names, empty_file and empty_pipe. With one shared name, a file left from the first pass could satisfy the check meant for the second.

The cut-short test already covers both inputs, but it builds its label by hand and repeats the choice between `run_from_pipe` and `run`. It can use `run_from` and `run_label`, so a failure reads the same in every one of these tests, for example "pipe" followed by the options. What it expects of status, report and size does not change. The labels of the time-range comparisons become slightly fuller, because they name all the options instead of the first two.

The pipe runs of WAV and of channel lists are new demands on the program, so they still have to be confirmed by running the tests. I expect them to hold, because piped npy ranges are already compared word for word and npy, like WAV, states its length in a header. If one fails, the label tells which input and which options were involved. The price is one more run of the tool for each channel list and format, which is small for a recording of this size.

@@ -15,6 +15,13 @@
 #include "test_files.h"
 
 namespace {
+
+// What a failed check says of a run: where the recording was, and `options`.
+std::string run_label(bool from_pipe, const std::vector<std::string>& options) {
+  std::string label = from_pipe ? "pipe" : "file";
+  for (const std::string& option : options) label += " " + option;
+  return label;
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -94,6 +101,50 @@
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
     return result;
+  }
+
+  // Runs the tool with the recording as a file, or in a FIFO if `from_pipe`.
+  RunResult run_from(bool from_pipe, const std::vector<std::string>& args) const {
+    return from_pipe ? run_from_pipe(args) : run(args);
+  }
+
+  // A run on in.ddf with `options`, whose output of `kind` is to equal
+  // full[start:stop, channels].
+  struct SliceRun {
+    std::vector<std::string> options;
+    std::string kind;
+    std::string start;
+    std::string stop;
+    std::string channels;
+    bool unsigned_words = false;
+    const char* fact = nullptr;  // one more that must hold; null: none
+  };
+
+  // Makes every run from the file and then from a pipe, each into an output
+  // of its own, then reads every output back in one start of the readers.
+  void expect_slices(const std::vector<SliceRun>& runs) const {
+    std::vector<SliceCheck> checks;
+    std::vector<std::string> labels;
+    for (const bool from_pipe : {false, true}) {
+      for (const SliceRun& r : runs) {
+        const std::string name = "part" + std::to_string(checks.size()) + "." + r.kind;
+        std::vector<std::string> args = r.options;
+        args.insert(args.end(), {"in.ddf", name});
+        const std::string label = run_label(from_pipe, r.options);
+        const RunResult result = run_from(from_pipe, args);
+        EXPECT_EQ(result.status, 0) << label << "\n" << result.out;
+        checks.push_back({r.kind, name, r.start, r.stop, r.channels, r.unsigned_words});
+        labels.push_back(label);
+      }
+    }
+    const std::vector<std::string> facts = slices(checks);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      EXPECT_TRUE(contains(facts[i], "\"equal\": true")) << labels[i] << "\n" << facts[i];
+      const char* fact = runs[i % runs.size()].fact;
+      if (fact != nullptr) {
+        EXPECT_TRUE(contains(facts[i], fact)) << labels[i] << "\n" << facts[i];
+      }
+    }
   }
 
   Bytes recording_;
@@ -125,46 +176,34 @@
       {{"--start", "1.", "--duration", "1e309"}, "1000", "end"},
       {{"--start", "18446744073709551616f"}, "2500", "end"},
   };
-  // Every run, each into an output of its own, then every output read back
-  // in one start of the readers.
-  std::vector<SliceCheck> checks;
-  std::vector<std::string> labels;
+  std::vector<SliceRun> runs;
+  for (const RangeCase& c : cases) {
+    std::vector<std::string> options = c.options;
+    options.emplace_back("--format=npy");
+    runs.push_back({options, "npy", c.start, c.stop, "all"});
+  }
+  expect_slices(runs);
+}
+
+TEST_F(Selection, RangeOfRawAndWavOutputs) {
+  // No --format for the first: raw is what the tool writes unasked.
+  expect_slices({{{"--start", "300f", "--end", "700f"}, "raw", "300", "700", "all"},
+                 {{"--format=wav", "--start", "0.3", "--end", "0.7"},
+                  "wav", "300", "700", "all", false, "\"samplerate\": 1000"}});
+
+  // An empty range is still a whole file of its format.
   for (const bool from_pipe : {false, true}) {
-    for (const RangeCase& c : cases) {
-      const std::string name = std::string(from_pipe ? "pipe" : "file") +
-                               std::to_string(labels.size()) + ".npy";
-      std::vector<std::string> args = c.options;
-      args.insert(args.end(), {"--format=npy", "in.ddf", name});
-      const std::string label = (from_pipe ? "pipe " : "file ") + args[0] + " " + args[1];
-      const RunResult result = from_pipe ? run_from_pipe(args) : run(args);
-      EXPECT_EQ(result.status, 0) << label << "\n" << result.out;
-      checks.push_back({"npy", name, c.start, c.stop, "all"});
-      labels.push_back(label);
-    }
-  }
-  const std::vector<std::string> facts = slices(checks);
-  for (std::size_t i = 0; i < checks.size(); ++i)
-    EXPECT_TRUE(contains(facts[i], "\"equal\": true")) << labels[i] << "\n" << facts[i];
-}
-
-TEST_F(Selection, RangeOfRawAndWavOutputs) {
-  ASSERT_EQ(run({"--start", "300f", "--end", "700f", "in.ddf", "part.raw"}).status, 0);
-  ASSERT_EQ(run({"--format=wav", "--start", "0.3", "--end", "0.7", "in.ddf", "part.wav"})
-                .status,
-            0);
-  const std::vector<std::string> facts =
-      slices({{"raw", "part.raw", "300", "700", "all"},
-              {"wav", "part.wav", "300", "700", "all"}});
-  EXPECT_TRUE(contains(facts[0], "\"equal\": true")) << facts[0];
-  const std::string& wav = facts[1];
-  EXPECT_TRUE(contains(wav, "\"equal\": true")) << wav;
-  EXPECT_TRUE(contains(wav, "\"samplerate\": 1000")) << wav;
-
-  // An empty range is still a whole file of its format.
-  ASSERT_EQ(run({"--format=wav", "--start", "5000f", "in.ddf", "empty.wav"}).status, 0);
-  EXPECT_TRUE(contains(read_back("wav", "empty.wav"), "\"frames\": 0")) << "empty.wav";
-  ASSERT_EQ(run({"--format=npy", "--start", "5000f", "in.ddf", "empty.npy"}).status, 0);
-  EXPECT_TRUE(contains(read_back("npy", "empty.npy"), "\"shape\": [0, 4]"));
+    const std::string name = from_pipe ? "empty_pipe" : "empty_file";
+    const std::string wav = name + ".wav";
+    const std::string npy = name + ".npy";
+    RunResult result =
+        run_from(from_pipe, {"--format=wav", "--start", "5000f", "in.ddf", wav});
+    ASSERT_EQ(result.status, 0) << wav;
+    EXPECT_TRUE(contains(read_back("wav", wav), "\"frames\": 0")) << wav;
+    result = run_from(from_pipe, {"--format=npy", "--start", "5000f", "in.ddf", npy});
+    ASSERT_EQ(result.status, 0) << npy;
+    EXPECT_TRUE(contains(read_back("npy", npy), "\"shape\": [0, 4]")) << npy;
+  }
 }
 
 struct ChannelCase {
@@ -189,23 +228,12 @@
       {"4,2-", "4,2,3,4"},
       {"4-,1-", "4,1,2,3,4"},
   };
-  // Every run, each into an output of its own, then every output read back
-  // in one start of the readers.
-  std::vector<SliceCheck> checks;
-  std::vector<std::string> labels;
-  for (const ChannelCase& c : cases) {
-    for (const std::string kind : {"raw", "npy", "wav"}) {
-      const std::string name = "part" + std::to_string(checks.size()) + "." + kind;
-      const RunResult result = run(
-          {"--format=" + kind, "--channels", c.list, "--start", "10f", "in.ddf", name});
-      EXPECT_EQ(result.status, 0) << c.list << " " << kind << "\n" << result.out;
-      checks.push_back({kind, name, "10", "end", c.columns});
-      labels.push_back(std::string(c.list) + " " + kind);
-    }
-  }
-  const std::vector<std::string> facts = slices(checks);
-  for (std::size_t i = 0; i < checks.size(); ++i)
-    EXPECT_TRUE(contains(facts[i], "\"equal\": true")) << labels[i] << "\n" << facts[i];
+  std::vector<SliceRun> runs;
+  for (const ChannelCase& c : cases)
+    for (const std::string kind : {"raw", "npy", "wav"})
+      runs.push_back({{"--format=" + kind, "--channels", c.list, "--start", "10f"},
+                      kind, "10", "end", c.columns});
+  expect_slices(runs);
   // Two channels of many make a WAV that every sound program opens.
   DdfRecording wide = four_channels();
   wide.channel_count = 40000;
@@ -218,23 +246,12 @@
 }
 
 TEST_F(Selection, UnsignedWordsKeepTheirBytesAndFlipOnlyForWav) {
-  std::vector<SliceCheck> checks;
-  for (const std::string kind : {"raw", "npy", "wav"}) {
-    const std::string name = "unsigned." + kind;
-    ASSERT_EQ(
-        run({"--unsigned", "--format=" + kind, "--channels=2,1", "in.ddf", name}).status,
-        0)
-        << kind;
-    checks.push_back({kind, name, "0", "end", "2,1", true});
-  }
-  const std::vector<std::string> facts = slices(checks);
-  for (std::size_t i = 0; i < checks.size(); ++i) {
-    const std::string& kind = checks[i].kind;
-    EXPECT_TRUE(contains(facts[i], "\"equal\": true")) << kind << "\n" << facts[i];
-    if (kind == "npy") {
-      EXPECT_TRUE(contains(facts[i], "\"dtype\": \"<u2\"")) << facts[i];
-    }
-  }
+  std::vector<SliceRun> runs;
+  for (const std::string kind : {"raw", "npy", "wav"})
+    runs.push_back({{"--unsigned", "--format=" + kind, "--channels=2,1"},
+                    kind, "0", "end", "2,1", true,
+                    kind == "npy" ? "\"dtype\": \"<u2\"" : nullptr});
+  expect_slices(runs);
   // 32768 is zero volts: WAVE gets 0, and 0 becomes its most negative value.
   DdfRecording one = four_channels();
   one.channel_count = 1;
@@ -250,6 +267,28 @@
   for (const int word : {0, 32768, 32767, 32769})
     append_u16(&flipped, static_cast<std::uint16_t>(word));
   EXPECT_TRUE(samples == flipped);
+}
+
+// The range, the channels and the sign of the words are chosen apart: none of
+// them moves what another picks.
+TEST_F(Selection, RangesChannelsAndUnsignedWordsCombine) {
+  std::vector<SliceRun> runs;
+  for (const std::string kind : {"raw", "npy", "wav"}) {
+    const std::string format = "--format=" + kind;
+    runs.push_back({{format, "--start", "0.0015", "--end", "1.5", "--channels=4,2"},
+                    kind, "2", "1500", "4,2"});
+    runs.push_back(
+        {{format, "--unsigned", "--start", "100f", "--duration", "50f", "--channels=3"},
+         kind, "100", "150", "3", true});
+    // Past the end: what exists of the range.
+    runs.push_back(
+        {{format, "--unsigned", "--start", "2400f", "--duration", "1", "--channels=2-"},
+         kind, "2400", "end", "2,3,4", true});
+    // The last whole frame alone, without the bytes of the partial one.
+    runs.push_back({{format, "--unsigned", "--start", "2499f", "--channels=4-,1-"},
+                    kind, "2499", "end", "4,1,2,3,4", true});
+  }
+  expect_slices(runs);
 }
 
 struct RefusalCase {
@@ -406,9 +445,8 @@
     for (const CutShortCase& c : cases) {
       std::vector<std::string> args = c.options;
       args.insert(args.end(), {"in.ddf", "part.raw"});
-      std::string label = from_pipe ? "pipe" : "file";
-      for (const std::string& option : c.options) label += " " + option;
-      RunResult result = from_pipe ? run_from_pipe(args) : run(args);
+      const std::string label = run_label(from_pipe, c.options);
+      RunResult result = run_from(from_pipe, args);
       EXPECT_EQ(result.status, 0) << label;
       EXPECT_EQ(result.out,
                 lines(report_and(c.line != nullptr ? std::vector<std::string>{c.line}
@@ -417,7 +455,7 @@
       EXPECT_EQ(read_file(path("part.raw")).size(), c.frames * 8) << label;
 
       args.insert(args.begin(), "--json");
-      result = from_pipe ? run_from_pipe(args) : run(args);
+      result = run_from(from_pipe, args);
       EXPECT_EQ(result.status, 0) << label;
       const std::string report = "report" + std::to_string(reports.size()) + ".json";
       write_file(path(report), Bytes(result.out.begin(), result.out.end()));
